The stop host has two modes, and both wait for the stopping thread before they release the VM. A stop that is still running when the release begins, and a stop that arrives after the release, are therefore never driven against a real JVM, although a service can meet both. Please add two modes. With `overlap`, the release starts as soon as main has returned, without waiting for the stop invocation. With `late`, both stop operations are tried once from a second thread after the release. What `exit` and `invoke` print and return must stay unchanged, and the usage text should name all four modes.

The host exists to drive the launcher's stop and release operations from two threads. At present `main` starts the VM, starts the `Stopper` thread, runs the application's main, calls `JoinThread` on the stopper with `kInfinite`, and only then calls `ReleaseJvm`. That order is the same for both accepted modes. So whenever this host enters `ReleaseJvm`, the stopper has already finished, and no stop is ever in progress at that point.

This leaves out the part of the design with the most delicate timing. `ReleaseJvm` promises to mark the VM unusable, to wait until no stopper is active, and only then to destroy the VM and unload the library. A stopper that comes later must find no usable VM and be turned away. The first promise needs a release that begins during a stop, and the second needs a stop after a release. The host checks for a refusal before the VM exists, but it has no counterpart at the other end of the run.

Changing the order inside `invoke` would be the smallest step, but I don't want that. Whatever runs the host in that mode probably relies on the stop invocation's line coming before `released`, and the join is what guarantees this order. For the same reason I don't add the late attempts to the end of `invoke`, because they would print two more lines there. Two new modes leave the existing output alone, and each of them covers one situation.

With four modes, the `g_byExit` flag no longer says enough. I keep the mode word itself in `g_mode` and compare it through a small `ModeIs` helper. An enum with a name table would also work, but it is more machinery than four words in a test host deserve. `g_mode` starts as an empty string, so a run without arguments matches no mode and still gets the usage text and exit code 2, as an unknown word does. It is set before any thread starts and never changes afterwards, so the stopper can read it without a lock.

For `overlap` the stopper does exactly what it does for `invoke`: it waits for the ready file and makes the stop invocation with the service stop arguments. Only `main` differs, because it goes straight from the application's return to `ReleaseJvm` and joins the thread afterwards. The join is still needed. Without it, the process could end while the stopper is printing its result or freeing its arguments.

The host alone cannot guarantee the overlap, because the application decides when its first main returns. Take an application whose first main waits until the second call has begun and then returns, while the second call sleeps for two seconds and prints a line at its end. Under `invoke` the host prints `host: main returned true`, waits out the two seconds in `JoinThread`, and prints `host: stop invocation returned true` and then `host: released true`. Giving the word `overlap` today only produces the usage text and exit code 2. With the new mode, the host enters `ReleaseJvm` while the second call is still asleep, and `host: released true` can appear only after the application's own closing line, provided that the release waits as it promises.

The order of two host lines is not fixed in that mode. Once the stopper has detached, the release may go on while the stopper is still on its way to `Say`, so `released` and `stop invocation returned` can come in either order. I could join before printing `released`, but that would hide when the release really ended, and this moment is what the mode is meant to show. I print `released` directly after `ReleaseJvm` and state the loose order in the header comment. A test should compare the application's closing line with `released`, and check the stop invocation's line only for its presence and value.

For `late` no stopper runs beside main. Once `released` has been printed, a second thread runs `LateStopper`, which calls `StopApplication` and then the attached form of `InvokeApplication`, with the same empty arguments as the attempts before the VM. I use a thread rather than calling them from `main`, because a stop request from a service manager would probably arrive on another thread too. Both calls should refuse, so the expected end of the output is `host: released true`, `host: stop after the release false` and `host: stop invocation after the release false`. This mode needs no ready file.

A failure to start a thread keeps exit code 5 in every mode. In `late` that code can now come after the release, since the thread is only created there. If the ready file never appears in `overlap`, the stopper still gives up waiting after 6000 sleeps of 10 ms and goes on to the invocation. The VM is gone by then if main returned early, so the line should report false rather than hang, and the final join covers that wait.

The join and the closing of the handle now happen at one of two points, so they move into `JoinStopper`. For `exit` and `invoke` it is called before `ReleaseJvm`, which keeps their sequence of calls and lines as it is today. Tests for the new modes need a Java class that behaves as described above, and that class still has to be provided separately. The host itself only supplies the order of operations and reports the results.

@@ -4,14 +4,21 @@
 // It is packed with kelvora-pack like a launcher and reads its settings from
 // its own payload.
 //
-//   kelvora_jvm_stophost exit|invoke [application arguments...]
+//   kelvora_jvm_stophost exit|invoke|overlap|late [application arguments...]
 //
 // Before the VM exists it tries both stop operations once (both must refuse
 // at once). Then the main thread starts the VM and runs main; a second thread
 // waits until the application has created the file named by KVTEST_READY and
 // then, for "exit", calls StopApplication (System.exit(0) while main runs),
-// for "invoke", the stop invocation with the service stop arguments
-// (setting 1328). Every step is told on stdout with a "host:" line.
+// for "invoke" and "overlap", the stop invocation with the service stop
+// arguments (setting 1328). "exit" and "invoke" wait for that thread before
+// they release the VM; "overlap" releases it as soon as main has returned, so
+// that an application whose main returns during the second call makes the
+// release meet an active stopper. For "late" no thread runs beside main: the
+// second thread starts after the release and tries both stop operations once
+// (both must refuse). Every step is told on stdout with a "host:" line; for
+// "overlap" the lines of the release and of the stop invocation may come in
+// either order.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -31,7 +38,11 @@
 
 namespace {
 
-bool g_byExit = false;
+const char* g_mode = "";  // the first argument; set before any thread starts
+
+bool ModeIs(const char* name) {
+    return std::strcmp(g_mode, name) == 0;
+}
 
 void Say(const char* text, bool value) {
     std::printf("host: %s %s\n", text, value ? "true" : "false");
@@ -46,13 +57,24 @@
 
 void Stopper(void*) {
     for (int i = 0; i < 6000 && !ReadyFileThere(); ++i) plat::SleepMs(10);
-    if (g_byExit) {
+    if (ModeIs("exit")) {
         Say("stop returned", kv::StopApplication());
         return;
     }
     kv::ArgVector stopArgs = kv::SplitArguments(kv::SettingText(kv::kServiceStopArgs));
     Say("stop invocation returned", kv::InvokeApplication(stopArgs.count, stopArgs.items, true));
     kv::FreeArguments(stopArgs);
+}
+
+// A stop that comes when the VM has already been released.
+void LateStopper(void*) {
+    Say("stop after the release", kv::StopApplication());
+    Say("stop invocation after the release", kv::InvokeApplication(0, nullptr, true));
+}
+
+void JoinStopper(plat::Handle stopper) {
+    plat::JoinThread(stopper, plat::kInfinite);
+    plat::CloseHandleOf(stopper);
 }
 
 }  // namespace
@@ -62,11 +84,13 @@
     KV_LAUNCHER_MARK;
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (std::strcmp(argv[1], "exit") != 0 && std::strcmp(argv[1], "invoke") != 0)) {
-        std::fprintf(stderr, "usage: %s exit|invoke [arguments...]\n", argv[0]);
+    if (argc > 1) g_mode = argv[1];
+    const bool overlap = ModeIs("overlap");
+    const bool late = ModeIs("late");
+    if (!ModeIs("exit") && !ModeIs("invoke") && !overlap && !late) {
+        std::fprintf(stderr, "usage: %s exit|invoke|overlap|late [arguments...]\n", argv[0]);
         return 2;
     }
-    g_byExit = std::strcmp(argv[1], "exit") == 0;
 
     // As the launch sequence prepares an ordinary run.
     char* fileAccess = kv::LoadSettingText(kv::kMsgFileAccess);
@@ -80,12 +104,19 @@
     Say("stop invocation before the VM", kv::InvokeApplication(0, nullptr, true));
 
     if (!kv::StartJvm()) return 4;
-    plat::Handle stopper = plat::StartThread(Stopper, nullptr);
-    if (stopper == nullptr) return 5;
+    plat::Handle stopper = nullptr;
+    if (!late) {
+        stopper = plat::StartThread(Stopper, nullptr);
+        if (stopper == nullptr) return 5;
+    }
     Say("main returned", kv::InvokeApplication(argc - 2, argv + 2, false));
-    plat::JoinThread(stopper, plat::kInfinite);
-    plat::CloseHandleOf(stopper);
+    if (!overlap && !late) JoinStopper(stopper);
     kv::ReleaseJvm();
     Say("released", true);
+    if (late) {
+        stopper = plat::StartThread(LateStopper, nullptr);
+        if (stopper == nullptr) return 5;
+    }
+    if (overlap || late) JoinStopper(stopper);
     return 0;
 }
